When a result holds fewer rows than the query has, the disclosures give only counts and a `truncated` flag. Nothing says in words which rows came back, whether a limit cut them, or where the next page starts, and an offset past the last row looks like an empty query. Add `partial_result_disclosure_zh` for such results unless the run was refused, and `next_offset` where paging can sensibly continue. Rows that the order fallback repaired must not be given a position. `truncated` must also match the final row count after that repair.

The disclosures describe a cut result with numbers only. `row_count_returned` and `total_count` stand beside `truncated`, which is true when the total is known and the row count is below it. A host that writes an answer from this must work out for itself which part of the data it holds. The other facts a reader needs, such as the currency, already have a ready Chinese sentence.

The gap shows most clearly with auto-completion. Take a query without a limit whose first page has 200 rows of a total of 12000. The completion limit is the smaller of the total and `kAutoCompleteLimitCap`, which is 5000, so the second run brings 5000 rows. Today the disclosures then say 5000 returned, 12000 in total, `truncated` true, `auto_complete_applied` true and `limit` None. No field says that a limit of 5000 was in force, and a flag reporting that completion was applied is easily read as saying that the result is complete.

With the new code the same run also carries a sentence saying that the query has 12000 rows, that 5000 came back, that they are rows 1 to 5000, and that auto-completion fetched them with limit=5000. It continues with offset=5000 as the place to go on from, and warns that totals over this result do not stand for all the data. `next_offset` carries 5000 as a number, so that a program need not parse the sentence.

The second case is paging past the end. With offset 1200, limit 200 and a total of 1200, an empty page is `truncated` under the present comparison, because 0 is below 1200. That is technically right, but zero rows can be reported as "no data". The new text says that fetching started at row 1201, beyond the last row, and that this does not mean the query has no result. There is no `next_offset`, since there is nothing further to fetch.

I keep `disclosures["limit"]` as it is. The comment at `original_limit` says on purpose that the disclosed limit is never the one that completion sets by itself, and callers may depend on that. Instead I track the limit in force in a separate `row_limit`, which starts from the template's limit and takes the completion limit when the query runs again. The sentence names it only if the returned rows reach it, because a service that sends fewer rows than it was asked for was not stopped by that limit.

The position comes from the offset in the template, not only from the caller's argument, because a plan may carry its own offset when the caller gives none. I read it before the first run, together with the original limit, because the order fallback receives the template later and could probably change it for its own query. A missing offset means zero rows skipped. Without a template, or with an offset that is not a usable whole number, the position is unknown and the text gives counts only.

The order fallback needs special care. When it returns a record, the rows have been repaired and may come from a wider fetch than the page itself. Calling them rows 1 to 200 of the query's own order would then be a guess, and continuing at offset 200 could repeat some rows and miss others. I therefore drop the skipped count whenever the fallback record is truthy. The sentence still gives the total, the returned count and the limit if it was reached, but neither a range nor a `next_offset`.

For the same reason the description has to be worked out after the order check and not where `truncated` is first set. The fallback branch already refreshes `row_count_returned`, but it leaves `truncated` at the value for the earlier rows. If the repaired list had a different length, the flag could contradict both the count and the new sentence. I move the comparison into `holds_part` and use it in all three places, so that the flag and the sentence follow the same rule. When the row count does not change, `truncated` keeps its value.

Another way would be to widen the meaning of `auto_complete_applied`, or to set it to false when a capped completion stays incomplete. That would be smaller, but it would change a value that hosts already read and would still leave out the range and the next page. New keys that appear only for partial results leave complete results exactly as they are. I also prefer not to raise the cap, because any cap can be exceeded and the silence would remain.

`next_offset` has narrow conditions. It needs at least one returned row, otherwise a service that answers with nothing at offset 0 would send the caller back to offset 0 for ever. The next position must lie below the total, so the last page has none. It must also not exceed `kMaxOffset`, because the paging check refuses a larger offset. I place no condition on an explicit order: the number only continues the service's own count, and whether that count is stable without an order depends on the service.

The service's total probably counts the whole query and not the rows after the offset, and the present comparison already treats it that way. If the numbers disagree, for example offset 1000 with 200 rows and a total of 300, the range 1001 to 1200 would be nonsense. The range is therefore named only if skipped plus returned rows do not exceed the total. Otherwise the reader gets the two counts, which are facts of the answer in any case.

A refused run gets no new text. The comment above the refusal check says that no disclosure may speak of things that did not happen, and a partial result is one of them. An unknown total gives no text either, because there is nothing to compare with. A deliberate small limit does get the sentence: 10 rows of 300 are already `truncated` today, and the wording only states that limit=10 was used.

Converting numbers must not lose a query that has already run. The plan's limit and offset are converted before the first query, by a helper that returns an empty value for a bool, a negative number or an int too large for `long long`, and does not throw. The total is already cast to `long long` for the `truncated` flag, so the later cast for the sentence adds no new way to fail.

Tests should pin the capped completion with 5000 of 12000 rows, including the unchanged None in `limit`, and a caller's page such as offset 200 and limit 200 of 1200, which gives rows 201 to 400 and `next_offset` 400. The last page should have a range but no `next_offset`, and the page past the end should have its own sentence. A complete result, an unknown total and a refused run should carry neither key. A replaced `_apply_order_fallback` that returns a record and a shorter list should give counts without a range and a refreshed `truncated`.

@@ -3,6 +3,9 @@
 // contract, the disclosures and the result file or the size warning.
 #include "entry.hpp"
 
+#include <optional>
+#include <string>
+
 namespace harbex::entry {
 namespace {
 
@@ -16,12 +19,81 @@
 // to the template that is run; run_flow checks a plan with verify of the same module.
 void attach(py::handle contract) { module_attr("plan_integrity").attr("attach")(contract); }
 
+// Whether the result holds fewer rows than the query has. An unknown total counts as not
+// truncated, because there is nothing to compare the row count with.
+bool holds_part(py::handle rows, py::handle total) {
+    return !total.is_none() && (long long)py::len(rows) < total.cast<long long>();
+}
+
+// A template's limit or offset as a number; empty for anything but a whole number from 0 up. An
+// int too large for long long reads as -1 and is empty too.
+std::optional<long long> whole_or_empty(py::handle value) {
+    if (!rt::is_int(value)) return std::nullopt;
+    int overflow = 0;
+    long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (number < 0) return std::nullopt;
+    return number;
+}
+
+// The rows the template passes over before the first one it returns: none without an offset,
+// empty when that is not known.
+std::optional<long long> skipped_rows(py::handle tmpl) {
+    if (!rt::is_dict(tmpl)) return std::nullopt;
+    py::object offset = rt::get(tmpl, "offset");
+    if (offset.is_none()) return 0;
+    return whole_or_empty(offset);
+}
+
+// A result that holds fewer rows than the query has.
+struct PartialResult {
+    long long returned;
+    long long total;
+    std::optional<long long> skipped;  // empty: the rows have no known place in the query
+    std::optional<long long> limit;    // the limit of the run that gave the rows
+    bool auto_complete;                // that limit was set by auto-completion
+
+    bool past_end() const { return returned == 0 && skipped && *skipped >= total; }
+    // A total below the last row's number contradicts the offset: no place is named then.
+    bool placed() const { return returned > 0 && skipped && *skipped + returned <= total; }
+    bool fills_limit() const { return limit && returned >= *limit; }
+    // The offset of the first row after these, if there is one and a caller may ask for it.
+    std::optional<long long> next_offset() const {
+        if (!placed()) return std::nullopt;
+        long long next = *skipped + returned;
+        if (next >= total || next > kMaxOffset) return std::nullopt;
+        return next;
+    }
+};
+
+// Which rows the result holds, the limit they fill, and where the rest begins.
+py::str partial_result_text(const PartialResult& part) {
+    std::string text = "查询共 " + std::to_string(part.total) + " 行，";
+    if (part.past_end()) {
+        text += "本次从第 " + std::to_string(*part.skipped + 1) +
+                " 行起取数，已超出最后一行，因此没有返回数据；这不表示查询没有结果。";
+        return rt::from_utf8(text);
+    }
+    text += "本次取回 " + std::to_string(part.returned) + " 行";
+    if (part.placed())
+        text += "（第 " + std::to_string(*part.skipped + 1) + " 至 " + std::to_string(*part.skipped + part.returned) +
+                " 行）";
+    if (part.fills_limit())
+        text += std::string(part.auto_complete ? "，自动补全按" : "，按") + " limit=" + std::to_string(*part.limit) +
+                " 取数";
+    text += "。";
+    if (auto next = part.next_offset())
+        text += "如需后续数据，请以 offset=" + std::to_string(*next) + " 继续查询。";
+    text += "对本结果的合计不代表全部数据。";
+    return rt::from_utf8(text);
+}
+
 }  // namespace
 
 // Paging and order are written into the template inside the caller's contract, so that contract
 // changes in place; only the returned top-level dict is new. The service is asked once, a second
 // time to complete a cut page, and possibly once more by the order fallback. Arguments of a wrong
-// type or range fail before the first query.
+// type or range fail before the first query. A result with fewer rows than the query has says so
+// in partial_result_disclosure_zh; next_offset is the offset that continues it, where there is one.
 py::dict execute_planned_contract(py::handle contract, py::handle query_manager, py::handle limit_arg,
                                   py::handle order_by, py::handle offset_arg, py::handle result_dir) {
     if (!rt::is_dict(contract)) rt::type_error("contract", "a dict", contract);
@@ -49,6 +121,10 @@
     // Read after the caller's limit is in place but before auto-completion, so the disclosed limit
     // is never the one that completion sets by itself.
     py::object original_limit = has_template ? rt::get(tmpl, "limit") : py::none();
+    // The limit in force for the rows that are kept; unlike the disclosed one, it follows
+    // auto-completion. The offset is read here too, before anything else is handed the template.
+    std::optional<long long> row_limit = whole_or_empty(original_limit);
+    std::optional<long long> skipped = skipped_rows(tmpl);
 
     py::object run_result = query_manager.attr("run_query_template")(execution_ref);
     py::tuple page = extract_result_page(run_result);
@@ -62,7 +138,8 @@
     // lower. A caller's limit or a non-zero offset asks for a part on purpose and is left alone.
     if (limit.is_none() && offset_at_start && !total.is_none() && total.cast<long long>() > (long long)py::len(rows) &&
         has_template && rt::get(tmpl, "limit").is_none()) {
-        tmpl[py::str("limit")] = std::min<long long>(total.cast<long long>(), kAutoCompleteLimitCap);
+        row_limit = std::min<long long>(total.cast<long long>(), kAutoCompleteLimitCap);
+        tmpl[py::str("limit")] = *row_limit;
         attach(contract);
         run_result = query_manager.attr("run_query_template")(execution_ref);
         page = extract_result_page(run_result);
@@ -80,9 +157,7 @@
     py::dict disclosures;
     disclosures["row_count_returned"] = py::len(rows);
     disclosures["total_count"] = total;
-    // An unknown total counts as not truncated, because there is nothing to compare the row count
-    // with.
-    disclosures["truncated"] = !total.is_none() && (long long)py::len(rows) < total.cast<long long>();
+    disclosures["truncated"] = holds_part(rows, total);
     disclosures["auto_complete_applied"] = auto_complete;
     disclosures["limit"] = original_limit;
 
@@ -115,6 +190,9 @@
             disclosures["order_fallback"] = fallback;
             disclosures["order_disclosure_zh"] = order_fallback_text(fallback);
             disclosures["row_count_returned"] = py::len(rows);
+            disclosures["truncated"] = holds_part(rows, total);
+            // Repaired rows need not stand where the query's offset counts them.
+            skipped.reset();
         }
     }
     // Reached when the fallback returned no record or there were no rows to check; the text names
@@ -122,6 +200,13 @@
     if (ordered && !rt::truthy(fallback)) {
         py::object first = effective_order_by[py::int_(0)];
         disclosures["order_disclosure_zh"] = order_confirmation_text(execution_ref, first);
+    }
+
+    // Described only after the order check, which may have replaced the rows.
+    if (!refused && holds_part(rows, total)) {
+        PartialResult part{(long long)py::len(rows), total.cast<long long>(), skipped, row_limit, auto_complete};
+        disclosures["partial_result_disclosure_zh"] = partial_result_text(part);
+        if (auto next = part.next_offset()) disclosures["next_offset"] = *next;
     }
 
     py::object model_view = rt::get(contract, "model_view");
